The test that mutes a level, checks what is stored for it and then brings it back runs only for a music switch. So does the test that a switch follows level events. A sound or master switch that used the wrong preference key, or listened to the wrong event, would pass both. Run these two tests for the music, sound and master levels alike, with the same strictness as today. The test of the restored defaults, which steps through the types in one loop, should also treat each level as its own case, starting from a fresh world. A failure should name the level.

MutingStoresTheLevelAndTheNextSwitchRestoresIt is the strictest description of what a switch does: the raw level, the stored level, the saved level and the order of the looks. It builds a switch of Type::MusicVolume, and all its expectations about levels and keys name music: RealMusicVolume, Qv_Music_Volume and Qv_MusicVolume. FollowsTheLevelEventOnceStarted has the same limit, because it creates a music switch and changes only the music level.

That matters because the type is exactly where a switch can go wrong. UISoundSwitch has three separate key fields, Key_Sound, Key_Music and Key_Master, and SoundManager has a separate setter, getter and event for each level. The implementation therefore probably chooses between three branches several times. A wrong choice in the sound or master branch leaves both music tests green.

The preference keys make such a mistake easy. Each level has two keys that differ by one underscore: one keeps the level to restore, the other holds the current level. The present comment already warns about this for music, and the same trap exists for Qv_Sound_Volume against Qv_SoundVolume and for Qv_Master_Volume against Qv_MasterVolume. I want both keys of each level pinned down with literal names, not read back from the control, since the literals are what saved preferences depend on.

RestoringWithNothingStoredUsesTheDefaultOfItsType does visit all three types, but in a loop inside one test. The rounds share a manager, a preference store and a scene, so the body resets three levels at the top of every round, and a comment explains that a restored level must not carry over. It also needs a special line for the master and a nested conditional to pick the getter. Copying that pattern into the other two tests would add more resetting, and the looks collected in shown would pile up across rounds as well.

So I prefer a value-parameterised suite. GoogleTest builds a new fixture object for each parameter and runs SetUp again, which gives every level its own manager, its own temporary preference store and an empty shown list. The isolation then comes from the fixture instead of from reset lines that a later test might forget. Three hand-written copies of each test would isolate equally well, but they would drift apart.

The differences between the levels go into one table. A row holds a printable name, the type, the two keys, the default that is restored when nothing is stored, the setter and the raw getter. The setters and getters are static functions of SoundManager, so plain function pointers are enough and the table can be constexpr. For the master the raw getter is masterVolume, which returns the raw master level, while sound and music use RealSoundVolume and RealMusicVolume.

I put the parameter on a derived fixture, UISoundSwitchLevelTest, rather than on UISoundSwitchTest itself. A test that concerns one particular level or the input handlers can then stay an ordinary TEST_F on the base fixture. The derived class inherits MakeSwitch and shown and adds nothing but the parameter.

Take the sound level as an example for the mute test. Today that test never touches it. With the sound row, the level is set to 0.7 and the first OnSwitch must leave RealSoundVolume at 0, Qv_Sound_Volume at 0.7 and Qv_SoundVolume at 0. The second OnSwitch must bring both the raw level and Qv_SoundVolume back to 0.7, and shown must read on, off, on.

The value 0.7 is a good choice for all three rows because it equals none of the defaults, which are 0.5 for music and 1 for sound and master. A switch that ignored its stored level and restored the default would give 1 instead of 0.7 for sound or master, and the test would catch it. The -1 fallback in GetFloat stays too, so a key that was never written cannot look like a saved 0.

I considered the master cap, because a sound or music level is limited by the master. In the mute test the master stays at its starting value of 1 for the music and sound rows, so 0.7 is both the raw and the capped level, and the expectation does not depend on which of them a switch stores. In the master row the level under test is the master itself, so no cap applies to it.

For the default test, the music case today sets the master to 1 and the sound and music levels to 0, switches once and expects 0.5. The new music case sets only the music level to 0, switches once and expects the same 0.5. The sound and master cases still expect 1. I also assert that the restore key is missing before the switch, because the name of the test promises that nothing is stored and so far no line checks it.

The event test needs a little more care for the master. SetMasterVolume raises the master, music and sound events, so one might fear several looks per change. A switch keeps a single m_levelToken, so it should hear one of those events and report once. Setting 0 and then 0.3 should therefore give on, off, on for every row, because all three levels start above 0. I still have to check in the implementation that each type binds to its own event, but the class describes itself as following the level event of the manager.

Failure output deserves attention as well. Without help, GoogleTest numbers the instances and prints the parameter as raw bytes, which here would include function pointers. A name generator makes the instances end in Music, Sound and Master, and a small PrintTo writes the same name for the parameter value. PrintTo needs the ostream header. Anyone who filters these three tests by their full name has to use the new suite name with its Levels prefix.

None of the existing expectations becomes weaker: the music row carries the same numbers and the same list of looks as before. What the suite newly pins down is that sound and master switches store under their own key, save under their own level key and react to changes of their own level. The production code stays as it is, and a fourth level would need just one more row in the table.

@@ -3,12 +3,14 @@
  * brings it back on the next switch. Its looks arrive as on and off events, which the fixture
  * collects in one list, so a test can check how often and in what order the look was reported as
  * well as the final level. Waking the switch already reports a look, so the listeners are attached
- * while its object is inactive.
+ * while its object is inactive. The tests of UISoundSwitchLevelTest run once for each row of
+ * kSwitchLevels, on a fresh world each time.
  */
 #include "QvTools/Sound/Action/Volume/UISoundSwitch.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,42 +46,62 @@
     std::vector<std::string> shown;
 };
 
-TEST_F(UISoundSwitchTest, MutingStoresTheLevelAndTheNextSwitchRestoresIt) {
-    SoundManager::SetMusicVolume(0.7f);
-    UISoundSwitch* control = MakeSwitch(Type::MusicVolume);
+/// One level that a switch can mute.
+struct UISoundSwitchLevel {
+    const char* name;
+    Type type;
+    const char* storedKey;  ///< preference key of the level to restore
+    const char* levelKey;   ///< preference key of the current raw level
+    float restored;         ///< what a switch restores when nothing is stored
+    void (*set)(float);
+    float (*raw)();
+
+    friend void PrintTo(const UISoundSwitchLevel& level, std::ostream* out) { *out << level.name; }
+};
+
+constexpr UISoundSwitchLevel kSwitchLevels[] = {
+    {"Music", Type::MusicVolume, "Qv_Music_Volume", "Qv_MusicVolume", 0.5f,
+     SoundManager::SetMusicVolume, SoundManager::RealMusicVolume},
+    {"Sound", Type::SoundVolume, "Qv_Sound_Volume", "Qv_SoundVolume", 1.0f,
+     SoundManager::SetSoundVolume, SoundManager::RealSoundVolume},
+    {"Master", Type::MasterVolume, "Qv_Master_Volume", "Qv_MasterVolume", 1.0f,
+     SoundManager::SetMasterVolume, SoundManager::masterVolume},
+};
+
+class UISoundSwitchLevelTest : public UISoundSwitchTest,
+                               public ::testing::WithParamInterface<UISoundSwitchLevel> {};
+
+INSTANTIATE_TEST_SUITE_P(Levels, UISoundSwitchLevelTest, ::testing::ValuesIn(kSwitchLevels),
+                         [](const auto& instance) { return std::string(instance.param.name); });
+
+TEST_P(UISoundSwitchLevelTest, MutingStoresTheLevelAndTheNextSwitchRestoresIt) {
+    const UISoundSwitchLevel& level = GetParam();
+    level.set(0.7f);
+    UISoundSwitch* control = MakeSwitch(level.type);
 
     control->OnSwitch();
-    EXPECT_FLOAT_EQ(SoundManager::RealMusicVolume(), 0.0f);
-    // Two keys that differ by one underscore: Qv_Music_Volume keeps the 0.7 to restore, while
-    // Qv_MusicVolume holds the current level, now 0.
-    EXPECT_FLOAT_EQ(Engine::PlayerPrefs::GetFloat("Qv_Music_Volume", -1.0f), 0.7f);
-    EXPECT_FLOAT_EQ(Engine::PlayerPrefs::GetFloat("Qv_MusicVolume", -1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(level.raw(), 0.0f);
+    // Two keys that differ by one underscore: for music, Qv_Music_Volume keeps the 0.7 to restore,
+    // while Qv_MusicVolume holds the current level, now 0.
+    EXPECT_FLOAT_EQ(Engine::PlayerPrefs::GetFloat(level.storedKey, -1.0f), 0.7f);
+    EXPECT_FLOAT_EQ(Engine::PlayerPrefs::GetFloat(level.levelKey, -1.0f), 0.0f);
 
     control->OnSwitch();
-    EXPECT_FLOAT_EQ(SoundManager::RealMusicVolume(), 0.7f);
-    EXPECT_FLOAT_EQ(Engine::PlayerPrefs::GetFloat("Qv_MusicVolume", -1.0f), 0.7f);
+    EXPECT_FLOAT_EQ(level.raw(), 0.7f);
+    EXPECT_FLOAT_EQ(Engine::PlayerPrefs::GetFloat(level.levelKey, -1.0f), 0.7f);
     // The first "on" comes from waking the switch, the other two from the two OnSwitch calls.
     EXPECT_EQ(shown, (std::vector<std::string>{"on", "off", "on"}));
 }
 
-TEST_F(UISoundSwitchTest, RestoringWithNothingStoredUsesTheDefaultOfItsType) {
-    const std::pair<Type, float> cases[] = {{Type::MusicVolume, 0.5f}, {Type::SoundVolume, 1.0f}, {Type::MasterVolume, 1.0f}};
-    for (auto [type, restored] : cases) {
-        // Every round starts with master 1 and sound and music 0, so a level restored in an
-        // earlier round can't carry over. The master is zeroed just for its own case.
-        SoundManager::SetMasterVolume(1.0f);
-        SoundManager::SetSoundVolume(0.0f);
-        SoundManager::SetMusicVolume(0.0f);
-        if (type == Type::MasterVolume) SoundManager::SetMasterVolume(0.0f);
+TEST_P(UISoundSwitchLevelTest, RestoringWithNothingStoredUsesTheDefaultOfItsType) {
+    const UISoundSwitchLevel& level = GetParam();
+    level.set(0.0f);
+    ASSERT_FALSE(Engine::PlayerPrefs::HasKey(level.storedKey));
 
-        // One call is enough: the tested level is already 0, so the switch turns on.
-        MakeSwitch(type)->OnSwitch();
+    // One call is enough: the tested level is already 0, so the switch turns on.
+    MakeSwitch(level.type)->OnSwitch();
 
-        const float level = type == Type::MusicVolume   ? SoundManager::RealMusicVolume()
-                            : type == Type::SoundVolume ? SoundManager::RealSoundVolume()
-                                                        : SoundManager::masterVolume();
-        EXPECT_FLOAT_EQ(level, restored) << static_cast<int>(type);
-    }
+    EXPECT_FLOAT_EQ(level.raw(), level.restored);
 }
 
 TEST_F(UISoundSwitchTest, UnderAMasterOfZeroASoundSwitchShowsOffAndRestoresTheRawLevel) {
@@ -115,15 +137,16 @@
     EXPECT_FLOAT_EQ(SoundManager::RealSoundVolume(), 1.0f);
 }
 
-TEST_F(UISoundSwitchTest, FollowsTheLevelEventOnceStarted) {
-    UISoundSwitch* control = MakeSwitch(Type::MusicVolume);
+TEST_P(UISoundSwitchLevelTest, FollowsTheLevelEventOnceStarted) {
+    const UISoundSwitchLevel& level = GetParam();
+    UISoundSwitch* control = MakeSwitch(level.type);
     control->listenerOnSoundManager = true;
     // The switch needs a frame to start before it hears level events; without it the changes below
     // could pass unseen.
     Frames(1);
 
-    SoundManager::SetMusicVolume(0.0f);
-    SoundManager::SetMusicVolume(0.3f);
+    level.set(0.0f);
+    level.set(0.3f);
 
     EXPECT_EQ(shown, (std::vector<std::string>{"on", "off", "on"}));
 }
